Calls on different imagers slow each other down although they share no work. Every call on an imager takes the same process-wide lock shared, so threads that feed or poll separate imagers keep writing to the same lock word, and the cost grows with the number of threads. Calls on imagers with neighbouring indices should no longer meet on a common lock. CreateImagers and ReleaseImagers must still wait for running calls, still go before new ones, and still be refused inside a callback. They may take a little longer. Results stay as they are.

WithImager is the path for every call that works on an imager, and the outermost call of a thread starts there with pthread_rwlock_rdlock on g_arraysLock and ends with the matching unlock. NewFrame goes through it once per frame, and the small getters go through it each time a program polls them. Whatever WithImager costs is therefore paid at the highest rate this interface sees.

A shared hold lets several calls run side by side, but it is not free of interference. To record a reader, pthread_rwlock_rdlock changes a counter inside the lock object, and the unlock changes it again. With a single g_arraysLock, a thread feeding imager 0 and a thread feeding imager 1 both write to that counter twice per call. The cache line that holds it moves between their processors each time, although the two threads have nothing else in common at this level.

The placement of the data makes this slightly worse. The lock is followed directly by the HID and IP pointers and by g_count, which every call reads. On 64-bit Linux a pthread_rwlock_t takes 56 bytes, so at least one of those variables probably lies on the same 64-byte line as the lock. In that case a mere read of the array pointer also waits for the line that another imager's thread has just written.

What the lock protects is narrow: the two arrays must not be deleted or replaced while a call uses them. Only CreateImagers and ReleaseImagers do that, and both are rare compared with frames. The balance I want is a cheap, undisturbed shared side and a somewhat dearer exclusive side, which is the opposite of what one common lock gives.

So I split g_arraysLock into 16 parts, each a read-write lock of the same kind on a cache line of its own. A call on imager index takes only part index % 16, shared. CreateImagers and ReleaseImagers take all 16 parts exclusively before they touch anything. A running call always holds one part, so holding all of them proves that no call is running, which is the guarantee the single lock gives today.

I choose the part by imager index and not by thread. The usual arrangement is probably one feeding thread per imager, and the index is already an argument of WithImager, so no numbering of threads is needed. Two threads that work on the same imager still share a part, but they probably meet again on the manager's or the operation's own mutex, so a finer split would gain them little. One lock per imager stored inside the arrays is not an option, because that lock would be destroyed together with the data it guards. A reference-counted pointer to the arrays would only move the contended counter to another place.

Two examples show the difference. Today a call with index 0 and a call with index 1 both lock &g_arraysLock, the same object. Afterwards index 0 gives 0 % 16 = 0 and index 1 gives part 1, so the two threads write to different cache lines. With index 17 the result is 17 % 16 = 1, so imagers 1 and 17 share a part. That costs them what every pair of imagers pays today, and it is still correct because a shared hold admits both.

The nested case needs care. A callback may call back into the library for another imager, say imager 0 from a callback of imager 1. The inner call finds t_depth above 0 and takes no lock, as now. At that moment a release may already hold part 0 exclusively while it waits for part 1. This is safe only because ReleaseArrays runs after the last part has been obtained: the arrays still stand, and the outer call's hold on part 1 keeps them standing. Locking and clearing imager by imager would break this, so the exclusive side must collect every part first.

Deadlock is the other risk of several locks. A thread holds at most one part shared, because only its outermost call locks, and the tests of t_depth keep it from asking for the exclusive side while it does. Two threads that create or release at the same time both take the parts in array order, so neither can hold a part that the other needs while waiting for an earlier one.

A waiting release must still go before new calls. Each part keeps the PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP kind, so once the release waits at a part, new calls on that part queue behind it. Calls on later parts can still start until the release reaches them. It therefore waits for running calls part by part, and the wait can add up to more than the single longest call. I accept that for an operation that happens at start and end, and it still cannot be held off forever by imagers fed without a pause.

I put the two ways of holding the lock into small guard classes. CallGuard remembers the part it took, or null for a nested call, and restores t_depth before it returns the part. ArraysGuard loops over all parts. With them WithImager can return directly from the try block, since the return value is computed before the guard is destroyed. One side effect is that an exception not derived from std::exception, which still passes through WithImager, now returns the lock and the depth on its way. Today it would leave both behind, so this is harmless and welcome.

The results do not change. The test of IP and g_count still runs under the lock and still gives -1 without imagers or for an index at or beyond the count. After CreateImagers(0) the count is 0 and every index is refused as before. An index that names no imager still maps to a valid part, because the modulo is taken over the number of parts and not over g_count. The parts are constant-initialised like the present lock, so a call made before any constructor of another file has run still finds them ready.

Several comments have to follow. The description of the lock, the rule for touching HID and IP, the precondition of ReleaseArrays and the remark in NewFrame all speak of one lock held shared or exclusively. The remark in NewFrame should also say that the hold lasts for the whole frame but touches only the imager's own part, because that is why feeding one imager leaves its neighbours alone.

A test should pin down the safety and not the speed. It should create more than 16 imagers, so that some share a part, run calls on all of them from several threads, and release and recreate the imagers meanwhile; every call must return either its normal result or -1. A second case should let a callback of one imager read from an imager with a lower index while another thread waits in ReleaseImagers, and check that CreateImagers inside the callback still gives -1. The gain itself belongs in a benchmark with one polling thread per imager, which still has to be measured.

@@ -24,13 +24,29 @@
 // The library's own failure result.
 constexpr int32_t kFail = -1;
 
-// Every call holds this lock shared while it works on an imager; CreateImagers and ReleaseImagers
-// hold it exclusively, so an imager is never replaced under a running call and a call that comes
-// after the release finds no arrays. A waiting release goes before new calls, so that imagers fed
-// without a pause cannot hold it off.
-pthread_rwlock_t g_arraysLock = PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP;
+// Size of the memory block that processors hand to each other as a whole. Two locks within one
+// block slow each other down even when no thread ever waits for either.
+constexpr size_t kCacheLine = 64;
+
+// Number of parts of the arrays lock. Imagers whose indices differ by a multiple of it share a
+// part, which costs them some speed but is otherwise harmless.
+constexpr uint32_t kLockParts = 16;
+
+// One part of the arrays lock, alone on its cache line. The kind of the lock lets a waiting release
+// go before new calls, so that imagers fed without a pause cannot hold it off.
+struct alignas(kCacheLine) LockPart {
+    pthread_rwlock_t lock = PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP;
+};
+
+// Every call holds the part of its imager shared while it works on the imager; CreateImagers and
+// ReleaseImagers hold all parts exclusively, so an imager is never replaced under a running call
+// and a call that comes after the release finds no arrays. Even a shared hold writes to the lock,
+// and the parts keep threads that feed different imagers from writing to the same one. Taken
+// through CallGuard and ArraysGuard only.
+LockPart g_arraysLock[kLockParts];
 // Owned here together with IP: CreateImagers allocates both arrays, ReleaseArrays deletes them.
-// Calls may touch them only under g_arraysLock.
+// A thread may use them while it holds any part of g_arraysLock, and replace them only while it
+// holds all parts exclusively.
 ImagerHID* HID = nullptr;
 // Tested by WithImager as the sign that imagers exist, so it must be null whenever the array is
 // gone.
@@ -45,6 +61,44 @@
 // under the outer call's lock: taking it again could wait behind a release that waits for the
 // outer call.
 thread_local int t_depth = 0;
+
+// Keeps the arrays in place for the length of one call on imager index.
+class CallGuard {
+public:
+    // Only the outermost call of a thread takes and returns a part. A call from inside a callback
+    // finds t_depth above 0 and relies on the part that the outer call still holds. That is enough
+    // for any imager, since the arrays change only once all parts are held exclusively.
+    explicit CallGuard(uint16_t index) : m_lock(t_depth == 0 ? &g_arraysLock[index % kLockParts].lock : nullptr) {
+        if (m_lock != nullptr) pthread_rwlock_rdlock(m_lock);
+        ++t_depth;
+    }
+    ~CallGuard() {
+        --t_depth;
+        if (m_lock != nullptr) pthread_rwlock_unlock(m_lock);
+    }
+    CallGuard(const CallGuard&) = delete;
+    CallGuard& operator=(const CallGuard&) = delete;
+
+private:
+    // The part taken, or null for a call from inside a callback.
+    pthread_rwlock_t* const m_lock;
+};
+
+// Shuts out the calls on all imagers, for replacing the arrays. It must not be used with t_depth
+// above 0: the thread would wait for the part that it holds itself.
+class ArraysGuard {
+public:
+    // Always in the order of the array, so that two threads that create or release at the same time
+    // cannot each hold a part that the other one waits for.
+    ArraysGuard() {
+        for (LockPart& part : g_arraysLock) pthread_rwlock_wrlock(&part.lock);
+    }
+    ~ArraysGuard() {
+        for (LockPart& part : g_arraysLock) pthread_rwlock_unlock(&part.lock);
+    }
+    ArraysGuard(const ArraysGuard&) = delete;
+    ArraysGuard& operator=(const ArraysGuard&) = delete;
+};
 
 // The fold accepts a mix of pointer types and is false as soon as one of them is null, so one test
 // covers all the pointer parameters of a call.
@@ -70,7 +124,7 @@
     }
 }
 
-// The caller must hold g_arraysLock exclusively. Null arrays are fine, since delete[] ignores
+// The caller must hold an ArraysGuard. Null arrays are fine, since delete[] ignores
 // null, so the first CreateImagers and one that failed halfway can both use it.
 void ReleaseArrays() {
     // Managers first: they stop their timer threads, which may still use the camera objects.
@@ -85,24 +139,18 @@
 // the count, or when the library runs out of resources.
 template <class Fn>
 int32_t WithImager(uint16_t index, Fn fn) {
-    // Only the outermost call of a thread takes and returns the lock. A call from inside a
-    // callback finds t_depth above 0 and relies on the lock that the outer call still holds.
-    const bool outer = t_depth == 0;
-    if (outer) pthread_rwlock_rdlock(&g_arraysLock);
-    ++t_depth;
-    int32_t result = kFail;
+    // Taken before the arrays are tested and held until fn has returned, for an index without an
+    // imager too.
+    const CallGuard guard(index);
     try {
         // After CreateImagers(0) the arrays are not null but the count is 0, so the index test
         // alone refuses every imager.
-        if (IP != nullptr && index < g_count) result = fn(HID[index], IP[index]);
+        if (IP != nullptr && index < g_count) return fn(HID[index], IP[index]);
+        return kFail;
     } catch (const std::exception&) {
-        // Swallowing the exception here keeps it from passing through the C interface, and lets
-        // control reach the lines below that restore the depth and give the lock back.
-        result = kFail;
-    }
-    --t_depth;
-    if (outer) pthread_rwlock_unlock(&g_arraysLock);
-    return result;
+        // Swallowing the exception here keeps it from passing through the C interface.
+        return kFail;
+    }
 }
 
 // Runs fn on the operation op of imager index; -1 when the chain lacks it.
@@ -173,7 +221,7 @@
     // Inside a callback this thread already holds the lock shared. Asking for it exclusively would
     // wait for itself forever.
     if (t_depth != 0) return kFail;
-    pthread_rwlock_wrlock(&g_arraysLock);
+    const ArraysGuard guard;
     // The old imagers go before the new ones are made, so a failure below leaves no imagers at
     // all, not the previous set. Each new imager has to be configured again from the start.
     ReleaseArrays();
@@ -188,18 +236,17 @@
         ReleaseArrays();
         result = kFail;
     }
-    pthread_rwlock_unlock(&g_arraysLock);
     return result;
 }
 
-// Waits until the calls that are running have returned, then destroys the imagers. Without imagers
-// it does nothing and still succeeds, so it can be called twice.
+// Waits until the calls that are running have returned, then destroys the imagers. It waits for one
+// part of the lock after the other, so calls on the later parts may still start in the meantime.
+// Without imagers it does nothing and still succeeds, so it can be called twice.
 int32_t ReleaseImagers(void) {
     // From inside a callback this would destroy the manager that is running it.
     if (t_depth != 0) return kFail;
-    pthread_rwlock_wrlock(&g_arraysLock);
+    const ArraysGuard guard;
     ReleaseArrays();
-    pthread_rwlock_unlock(&g_arraysLock);
     return S_OK;
 }
 
@@ -286,8 +333,9 @@
 
 int32_t NewFrame(uint16_t ImgIndex, NewFrameBuffer* Buffer) {
     if (!Given(Buffer)) return kFail;
-    // The shared lock is held for the whole frame, including callbacks run on this thread, so a
-    // release waits until the frame is done.
+    // The imager's part of the arrays lock is held for the whole frame, including callbacks run on
+    // this thread, so a release waits until the frame is done. Frames of imagers with other parts
+    // do not touch it.
     return ManagerCall(ImgIndex, [&](DllImageProcessing& ip) { return ip.NewFrame(Buffer); });
 }
 
